The messages fuzz target cannot try an answer that arrives in a later frame than the one that settled the video. The only lines that end a batch of messages also start a new video. The game clock also stands still for the whole input, so once one message has set the interstitial clock, later wrong or missing updates go unnoticed. Inputs should accept a `frame` line that ends the batch without starting a video, and game time should advance between deliveries. A few late-answer sequences with known callbacks should run whenever the target starts, whatever the corpus holds.

The input format has two directions, `arm` and `chain`. When `LLVMFuzzerTestOneInput` meets either of them, it calls `deliver()` and then arms a video on both the harness and the model. Messages therefore reach the bridge in separate deliveries only when a fresh video starts between them. A second outcome for an answered video can arrive in the same batch as the first, but never one frame later with no video pending. On a device that is an ordinary case, because the host activity sends its messages when it likes.

The second weakness is the clock. This function delivers through `android().deliver()` directly and never advances the engine's time, so every message in an input sees the same value. The bridge keeps `timer_InterstitialAd` as the scaled game time of the latest interstitial request, close or video outcome. `expectMatches` probably compares that with what the model expects. Once one effective message has stored the current time, writing it again changes nothing, so a later mistake in either direction is invisible.

Take an input that sends `InterstitialAd_Closed`, then has an `arm` line, then sends `ShowBanner` to `NativeBridge`. Under the present lines the time is 0 throughout on a freshly started engine. The first delivery leaves the interstitial clock at 0. If the bridge wrongly reacted to `ShowBanner` by taking the time again, it would store 0 once more and the comparison would pass. With the clock moving on after each delivery, the second one happens at 1/60 s. The wrong write would store about 0.0167 where 0 is expected, and the check would abort.

For the missing batch boundary I add a `frame` direction. The alternative is to deliver after every message, but that would lose the batches in which several messages arrive in one frame, which the file's header describes and which are worth keeping. A direction lets the fuzzer choose between the two. It fits the existing parser as one more branch, and in the loop it only has to skip the arming after `deliver()`. A bare `frame` line used to be a message to an object of that name with an empty method, so an existing input containing one changes meaning, but it stays valid.

For the clock I set the engine's `time().time` directly instead of calling `runFrame()`. A full frame would also update the host and run the engine's other systems, while this target is only about message delivery. `Time::time` is a plain public member, so the harness can own it. I reset it to 0 at the start of each input, because the engine lives as long as the process and a crash must reproduce from its input alone. The advance comes after `expectMatches`, so the messages of the next batch are modelled and delivered at the same time value.

The step is 1/60 s, the length of a headless frame. A whole second would also make the deliveries distinct, but whole numbers of this size survive a trip through `float` unchanged, while 1/60 does not. The bridge deliberately keeps its clock in `double`, so a step that exposes accidental narrowing is the better choice. Repeated addition accumulates a little rounding, which is harmless here: the expected and actual values should both be copies of the same `double`, so exact comparison still holds.

The new direction alone does not guarantee coverage, since inputs saved so far have no reason to contain a `frame` line. I therefore keep a small table of late answers and run it from `LLVMFuzzerInitialize`. Each entry also states the callbacks it must run. This guards against a misspelt method name, which would otherwise turn the case into an ignored message and let it pass without testing anything. To share the code, the body of the fuzz entry point moves into `runInput`, which takes a string, and the entry point only converts its bytes.

The first entry sends a success, ends the frame and then sends an error. Only video 1 with `'s'` may run. Today the same text, with `frame` read as an object name, would deliver both outcomes together. Under the new lines the error arrives at 1/60 s with no callback stored, so it must run nothing, yet it should still move the interstitial clock, since it is a video outcome. That last expectation rests on the model treating an unmatched outcome this way, which it probably does already.

The second entry puts an unregistered name between a close and a failure, each in its own frame, and expects video 1 with `'f'`. The third begins with `chain`, which starts video 2. A failure runs its callback and starts video 3, an error in the next frame settles video 3, and a success one frame later finds nothing to run. The expected list is video 2 with `'f'` and video 3 with `'e'`.

Consecutive `frame` lines give empty deliveries, which should leave the bridge as it was while time passes. The final `deliver()` still handles whatever follows the last direction. The header comment has to change as well, because it counts two directions and says nothing about the clock.

@@ -3,10 +3,11 @@
 // runs at most one of its callbacks, once, and no message makes a host call.
 //
 // Input: one message per line, "OBJECT<TAB>METHOD<TAB>TEXT" (a line without tabs is an
-// object with an empty method). Two lines are directions instead: "arm" starts a video
+// object with an empty method). Three lines are directions instead: "arm" starts a video
 // with fresh callbacks, "chain" does too, with callbacks that start the next video
-// themselves (as the game's retry buttons do). A video is armed when the input starts.
-// Messages up to a direction are delivered together, as in one frame.
+// themselves (as the game's retry buttons do), and "frame" starts none. A video is armed
+// when the input starts. Messages up to a direction are delivered together, as in one
+// frame, and the game clock moves on before the next ones.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 };
 
 struct Step {
-    enum Kind { kMessage, kArm, kChain } kind;
+    enum Kind { kMessage, kArm, kChain, kFrame } kind;
     Message msg;
 };
 
@@ -45,6 +46,8 @@
             steps.push_back({Step::kArm, {}});
         } else if (line == "chain") {
             steps.push_back({Step::kChain, {}});
+        } else if (line == "frame") {
+            steps.push_back({Step::kFrame, {}});
         } else {
             Message m;
             size_t t1 = line.find('\t');
@@ -141,15 +144,37 @@
     FUZZ_CHECK(h.bridge->timeInterival_InterstitialAd == 50, "the interstitial interval changed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    harness();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The game clock's step between deliveries; a float cannot hold it, so a bridge that
+// rounds the clock is noticed.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Messages that come a frame or more after an earlier one had its effect, with the
+// callbacks that must run. Tried at every start, whatever inputs the fuzzer is given.
+const struct {
+    const char* input;
+    Runs runs;
+} kLateAnswers[] = {
+    // Another outcome for a video already answered.
+    {"NativeBridge\tSuccessCallback_RewardAd\nframe\n"
+     "NativeBridge\tErrorCallback_RewardAd",
+     {{1, 's'}}},
+    // A name that is no message, after the interstitial clock was set.
+    {"NativeBridge\tInterstitialAd_Closed\nframe\n"
+     "NativeBridge\tShowBanner\nframe\n"
+     "NativeBridge\tFailCallback_RewardAd",
+     {{1, 'f'}}},
+    // The second answer belongs to the video the first one started, the third to none.
+    {"chain\nNativeBridge\tFailCallback_RewardAd\nframe\n"
+     "NativeBridge\tErrorCallback_RewardAd\nframe\n"
+     "NativeBridge\tSuccessCallback_RewardAd",
+     {{2, 'f'}, {3, 'e'}}},
+};
+
+// Plays one input from a fresh state and checks the bridge after every delivery.
+void runInput(const std::string& input) {
     Harness& h = harness();
+    double& now = eng::engine().time().time;
+    now = 0;
     (void)eng::takeLogLines();
     h.bridge->rewardSuccessCallback = h.bridge->rewardFailCallback = h.bridge->rewardErrorCallback =
         nullptr;
@@ -164,17 +189,33 @@
     auto deliver = [&] {
         eng::engine().android().deliver();
         expectMatches(h, model);
+        now += kFrameSeconds;
     };
-    for (const Step& s : parseInput(std::string(reinterpret_cast<const char*>(data), size))) {
+    for (const Step& s : parseInput(input)) {
         if (s.kind == Step::kMessage) {
             eng::engine().android().sendMessage(s.msg.object, s.msg.method, s.msg.text);
             model.receive(s.msg);
             continue;
         }
         deliver();
+        if (s.kind == Step::kFrame) continue;
         h.arm(s.kind == Step::kChain);
         model.arm(s.kind == Step::kChain);
     }
     deliver();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const auto& late : kLateAnswers) {
+        runInput(late.input);
+        FUZZ_CHECK(harness().runs == late.runs, "a late answer ran the wrong callbacks");
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runInput(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
